When a property fails in the deposit event fuzz target, the report gives only the source location and the condition's text. Several conditions join comparisons with &&, so a reader cannot tell which part broke or on what values. If the amount or the log's data does not parse as a number, the run ends in an uncaught exception instead of a failed property. We want every failure to show the log and treasury involved, plus the deposit, the refusal or the preceding logs where they matter. Very long values may be shortened. What counts as a failure must stay the same.

Every check in CheckDeposit and in the receipt loop uses FUZZ_CHECK, which passes an empty detail to the reporting function. A failure therefore prints the file, the line and the text of the condition, and nothing about the input. libFuzzer saves the input, but that input is a raw JSON-RPC reply with a selector byte in front. To learn which log failed, someone has to replay it under a debugger or add print statements by hand.

The compound conditions make this worse. The check on the amount joins three comparisons, the check on the log's origin joins address, topic count and first topic, and the last check in CheckDeposit compares both a transaction hash and a block hash. The printed text is the same whichever part is false. Splitting each condition into single comparisons would name the part, but it would still not show the value. Printing the values answers both questions, because the reader can evaluate the condition by eye, so I keep the conditions whole.

The numeric comparison has a different problem. It calls value() on the results of FromDecimal and FromHex inside the condition. Both functions return a base::Result, so a text they refuse makes value() throw, and the run ends through an uncaught exception before FUZZ_CHECK can report anything. I keep the two results in read and sent, check that both hold a value, and then compare them. An input that ended the run before still ends it, but now through a check with a location and a detail.

FUZZ_CHECK_MSG already exists for this purpose and takes any text as its detail. Its detail argument is evaluated only when the condition is false, so the target builds no detail text on the normal path, which matters in code that runs for every fuzz input. That is also why the descriptions are lambdas named shown: calling shown() inside the macro argument defers the work, whereas a string prepared before the checks would be built for every accepted deposit. The same laziness makes verified.error() safe in the VerifyTransfer check, because it is read only when verified holds no value.

Two small helpers produce the text. LogText gives a log's index, address, data, transaction, block and topics, with each topic on its own line. Shown quotes a single value through base::Quote, so that an unexpected byte in a wrong result stays readable. It also cuts a value after 80 characters and adds the full length. Event data can run to 262,144 characters, which would bury the rest of the report. The limit of 80 still leaves a 32-byte word, which is 66 characters as text, and an amount of 78 digits intact.

As an example, suppose EventDeposit returned the amount "0100" for data that ends in 64 and is otherwise zero. Under the present lines, the report says that `!amount.empty() && amount.size() <= 78 && amount[0] != '0'` failed, and nothing more. Under the new lines, the same condition is followed by `deposit of "0100" from` and the payer, then the reference, the hashes and the log's data. The leading zero is visible at once, and so is the word it was read from.

Now suppose EventDeposit accepted a log whose data is just "0x" and returned the amount "5". FromHex needs at least one digit, so the present comparison throws from value() and no property is named. With the new lines, the check on read.has_value() && sent.has_value() fails and the detail shows data "0x" beside the amount "5".

The transfer check needs more than the deposit's own log, because its question is whether some earlier log matches. When transferred is false, I collect the text of every log before position i, and the loop condition includes !transferred so that a satisfied check skips it. I list all earlier logs instead of only the USDC ones, since a wrong token address is itself one of the possible reasons for a mismatch. If the deposit is the first log, the list is empty and the report ends after the treasury.

The set of accepted inputs must not move, so the existing corpus should run exactly as before. The useful thing to verify is the failure output: inverting one condition locally in each group should print the location, the condition and then the values. It is also worth trying data longer than 80 characters. Data of 200 characters, for instance, should show its first 80 followed by "... (200 characters)".

@@ -6,7 +6,8 @@
 // decimal digits without a leading zero that reads back as the log's data. A
 // proven deposit is a log of the receipt preceded by a USDC transfer of the
 // same amount from its payer to the treasury. The first byte picks the
-// treasury among a few addresses.
+// treasury among a few addresses. A failed check prints the log it failed on,
+// the treasury and what was read from the log.
 #include <string>
 
 #include "base/text.h"
@@ -24,21 +25,46 @@
 
 bool Lower(const std::string& text) { return text == base::ToLowerASCII(text); }
 
+// One value as a failed check shows it: quoted, and cut after 80 characters
+// (a word takes 66, the longest amount 78) with its full length.
+std::string Shown(std::string_view text) {
+  if (text.size() <= 80) return base::Quote(text);
+  return base::Quote(text.substr(0, 80)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A log as a failed check shows it, with a line for each topic.
+std::string LogText(const ChainLog& log) {
+  std::string text = "log " + Shown(log.LogIndex) + ", address " + Shown(log.Address) + ", data " + Shown(log.Data) +
+                     "\n    transaction " + Shown(log.TransactionHash) + ", block " + Shown(log.BlockHash);
+  for (const std::string& topic : log.Topics) text += "\n    topic " + Shown(topic);
+  return text;
+}
+
 void CheckDeposit(const ChainLog& log, std::string_view treasury) {
   auto deposit = EventDeposit(log, treasury);
   if (!deposit) {
-    FUZZ_CHECK(base::Is(deposit.error(), kUnexpectedTreasuryEvent) || base::Is(deposit.error(), kMalformedDepositEvent));
+    const base::Error& refused = deposit.error();
+    FUZZ_CHECK_MSG(base::Is(refused, kUnexpectedTreasuryEvent) || base::Is(refused, kMalformedDepositEvent),
+                   "refused: " + refused.message() + "\n  " + LogText(log) + "\n  treasury " + Shown(treasury));
     return;
   }
-  FUZZ_CHECK(log.Address == treasury && log.Topics.size() == 3 && log.Topics[0] == kDepositedTopic);
-  FUZZ_CHECK(NonzeroHex(deposit->Reference, kWordBytes) && Lower(deposit->Reference));
-  FUZZ_CHECK(NonzeroHex(deposit->Payer, kAddressBytes) && Lower(deposit->Payer));
-  FUZZ_CHECK(AddressWord(deposit->Payer) == log.Topics[2]);
   const std::string& amount = deposit->Amount;
-  FUZZ_CHECK(!amount.empty() && amount.size() <= 78 && amount[0] != '0');
-  FUZZ_CHECK(amount.find_first_not_of("0123456789") == std::string::npos);
-  FUZZ_CHECK(chain::BigUint::FromDecimal(amount).value() == chain::BigUint::FromHex(log.Data).value());
-  FUZZ_CHECK(deposit->TransactionHash == log.TransactionHash && deposit->BlockHash == log.BlockHash);
+  const auto shown = [&] {
+    return "deposit of " + Shown(amount) + " from " + Shown(deposit->Payer) + "\n    reference " +
+           Shown(deposit->Reference) + "\n    transaction " + Shown(deposit->TransactionHash) + ", block " +
+           Shown(deposit->BlockHash) + "\n  read from " + LogText(log) + "\n  treasury " + Shown(treasury);
+  };
+  FUZZ_CHECK_MSG(log.Address == treasury && log.Topics.size() == 3 && log.Topics[0] == kDepositedTopic, shown());
+  FUZZ_CHECK_MSG(NonzeroHex(deposit->Reference, kWordBytes) && Lower(deposit->Reference), shown());
+  FUZZ_CHECK_MSG(NonzeroHex(deposit->Payer, kAddressBytes) && Lower(deposit->Payer), shown());
+  FUZZ_CHECK_MSG(AddressWord(deposit->Payer) == log.Topics[2], shown());
+  FUZZ_CHECK_MSG(!amount.empty() && amount.size() <= 78 && amount[0] != '0', shown());
+  FUZZ_CHECK_MSG(amount.find_first_not_of("0123456789") == std::string::npos, shown());
+  const auto read = chain::BigUint::FromDecimal(amount);
+  const auto sent = chain::BigUint::FromHex(log.Data);
+  FUZZ_CHECK_MSG(read.has_value() && sent.has_value(), shown());
+  FUZZ_CHECK_MSG(*read == *sent, shown());
+  FUZZ_CHECK_MSG(deposit->TransactionHash == log.TransactionHash && deposit->BlockHash == log.BlockHash, shown());
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
       const ChainLog& log = receipt->Logs[i];
       CheckDeposit(log, treasury);
       if (!proof.Check(log)) continue;
-      FUZZ_CHECK(VerifyTransfer(*receipt, treasury, log).has_value());
-      FUZZ_CHECK(log.Address == treasury && log.Topics.size() == 3 && log.Topics[0] == kDepositedTopic);
+      const auto shown = [&] { return "proven " + LogText(log) + "\n  treasury " + Shown(treasury); };
+      const auto verified = VerifyTransfer(*receipt, treasury, log);
+      FUZZ_CHECK_MSG(verified.has_value(), verified.error().message() + "\n  " + shown());
+      FUZZ_CHECK_MSG(log.Address == treasury && log.Topics.size() == 3 && log.Topics[0] == kDepositedTopic, shown());
       bool transferred = false;
       for (size_t j = 0; j < i; ++j) {
         const ChainLog& t = receipt->Logs[j];
@@ -74,7 +102,9 @@
                                       t.Topics[1] == log.Topics[2] && t.Topics[2] == AddressWord(treasury) &&
                                       t.Data == log.Data);
       }
-      FUZZ_CHECK(transferred);
+      std::string before;  // filled only for a check about to fail
+      for (size_t j = 0; j < i && !transferred; ++j) before += "\n  preceded by " + LogText(receipt->Logs[j]);
+      FUZZ_CHECK_MSG(transferred, shown() + before);
     }
   }
   return 0;
